Quoted strings in template actions reject octal escapes such as "\033" as invalid syntax, although users who bring strings over from C or Go expect them to work. Accept a backslash followed by exactly three octal digits as one byte. Short or out-of-range forms should stay errors.

In LexQuoted, an escape character that no case of the switch recognises falls to the default branch, which throws a ParseError with "invalid syntax in quoted string". A digit after the backslash ends up there, so `{{ "\033[1m" }}` does not lex at all. C and Go string literals both have this notation, so someone who pastes such a literal into a template gets an error for text that looks correct.

I add the digits '0' to '7' as cases just before the default. By then q stands just past the first digit, so the three digits run from q - 1 up to q + 2. I let std::from_chars read that range in base 8 and require its end pointer to reach q + 2. I prefer the fixed three-digit form of Go to C's one to three digits, because with a variable length the meaning of "\12" would depend on whether the next character happens to be a digit. The fixed length also keeps short forms such as "\0" as errors, which they are today.

Three octal digits can express values up to 511, but the escape stands for a single byte. "\377" gives the byte 0xFF, whereas "\400" would be 256 and must be refused rather than silently truncated by the cast to char. The bounds check on q + 2 has to come before from_chars, so that text ending right after "\03" is not read past its end. The failures reuse the existing message and the position p, so they still point at the opening quote as the function's comment promises.

With the new cases, "\033[1m" yields the byte 27 followed by "[1m", and "\101" yields "A"; both throw at present. A test should pin down those two values, "\377" as one byte, and a fourth digit staying literal, so that "\1011" gives "A1". It should also check that "\0", "\08x" and "\400" still fail with the same message at the opening quote.

@@ -229,7 +229,8 @@
 
   // Decodes the string whose opening quote is at `p` and returns the position after the closing
   // one. A raw line break is an error, unlike in backquoted strings. Errors point at the opening
-  // quote, not at the bad escape.
+  // quote, not at the bad escape. A single byte can be written in hex or in octal: "\x1b" and
+  // "\033" are the same string.
   size_t LexQuoted(size_t p, Token* t) {
     std::string value;
     size_t q = p + 1;
@@ -296,6 +297,25 @@
           }
           AppendUtf8(cp, &value);
           q += n;
+          break;
+        }
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7': {
+          // Always three digits, of which `e` is the first; above "\377" they do not fit a byte.
+          if (q + 2 > text_.size()) throw ParseError{p, "invalid syntax in quoted string"};
+          unsigned v = 0;
+          auto r = std::from_chars(text_.data() + q - 1, text_.data() + q + 2, v, 8);
+          if (r.ec != std::errc() || r.ptr != text_.data() + q + 2 || v > 0xFF) {
+            throw ParseError{p, "invalid syntax in quoted string"};
+          }
+          value += static_cast<char>(v);
+          q += 2;
           break;
         }
         default:
